When the stand-in host cannot start, it often does not say so. If the environment or the first controller is reported as failed, or the controller request is refused at once, the process waits in its message loop with no view, and whoever started it can only time out. The same happens when the first navigation is refused. A window that cannot be created is ignored, and a missing view or settings object is used anyway. Each of these failures should end the program promptly with a documented, non-zero exit code. Codes 3, 4 and 5 must keep their meaning, and a quit message's own code should become the exit code.

The host has two kinds of start-up failure, and it reports only one of them. A missing loader, a missing entry point and an environment request refused at once end wWinMain with 3, 4 and 5. Anything that goes wrong later goes wrong inside a completed handler, and there the only thing that happens is that the HRESULT is returned to the engine.

The comment in the environment handler admits this: on failure the host keeps running with no view. That is a poor result for a program that exists to check the stand-in. A test that starts the host and waits for a page learns nothing except that its own waiting time ran out, and the process remains alive until something ends it.

Take an environment handler that is called with E_FAIL. At present FAILED(result) is true, the handler returns E_FAIL, and wWinMain stays in GetMessageW, because these lines post no WM_QUIT. The process therefore has no exit code at all. What I want is for the same input to make the loop end and wWinMain return 7, so that the parent process can tell at once which step failed.

The controller has two failure paths, and both are lost. The completed handler may receive a failed status, or CreateCoreWebView2Controller may itself return a failure, in which case the completed handler probably never runs. The second path is easy to overlook, since its result is simply the return value of the environment handler. Both mean that the host has no controller, so both get exit code 8.

The remaining failures come after the controller exists. Navigate's result becomes the handler's own result and goes no further. The results of get_CoreWebView2 and get_Settings are not checked at all, although the next lines call methods on the view and on the settings. If either object were missing, the host would crash on a null pointer, which is an even less helpful signal than a hang. All three belong to opening the first page, so they share code 9.

The window is a step in wWinMain itself that goes unchecked. If CreateWindowExW returns nullptr, the host carries on to load the loader and later asks for a controller in a null window. The comment above wWinMain says that later() and the controllers need that window, so nothing useful can follow. Returning 6 right after the call is enough, because the loop has not started and an ordinary return still works there.

Inside a handler, an ordinary return does not reach wWinMain, so the failure has to travel through the message loop. PostQuitMessage is made for this: it takes an exit code, and GetMessageW returns 0 once it delivers WM_QUIT. A small function, give_up, posts the code and hands the HRESULT back, so each handler still answers the engine with exactly the failure it answers with now. Calling ExitProcess from the handler would be shorter, but it would end the process in the middle of an engine callback. I prefer to let the callback return first.

Posting the code is not sufficient alone, because wWinMain ends with a fixed return 0 after the loop. With that line left as it is, an environment failure would end the process but report success, which is worse than hanging. The value to return is message.wParam, which holds the argument given to PostQuitMessage. This also means that a WM_QUIT from elsewhere now passes its code through; one that carries 0 still gives 0.

GetMessageW can also end the loop by returning -1. In that case the MSG need not describe a quit message, so its wParam must not be used as an exit code. I keep the last return value in got and read wParam only when got equals 0. The error case goes on returning 0 as it does today, since a broken message loop is not a start-up failure and I have no reason to alter its result.

I also want the body of the controller handler in a function of its own, open_page. With three possible early exits, the nested lambda would need the same exit code repeated at each one, at an indentation that already leaves little room. As a function, it returns the first HRESULT that stops it, and the handler turns any failure into code 9 in one place. The calls keep their order, which matters because the handlers and the filter have to be registered before Navigate for the first document request to be answered.

I leave the results of put_Bounds, put_AreDevToolsEnabled and ExecuteScript unchecked. The host can still show its page if one of them fails, and a stand-in that does not support such a call would otherwise stop a host that works today. The background colour stays optional as well, through the existing SUCCEEDED test on ICoreWebView2Controller2. On the successful path every call is therefore the same as before, and the handler still returns what Navigate returned.

Timing deserves some thought. PostQuitMessage acts on the calling thread's queue, so give_up relies on the completed handlers running on the thread that runs the loop. That is WebView2's own rule, and the stand-in probably follows it, but it should be checked. If a handler ran before create returned, the quit request would wait until the loop asks for a message. If create then returned a failure too, wWinMain would return 5, which remains a correct account of a refused request.

For a second example, suppose that the environment and the controller are both fine and Navigate returns E_INVALIDARG. Today that value goes back to the engine and the host sits with an empty view. Under the new lines, open_page returns E_INVALIDARG, the controller handler calls give_up with 9, and the process exits with 9. If Navigate returns S_OK instead, FAILED(opened) is false, no quit message is posted, and the host runs until it is ended, as the note at the top of the source says.

The comments have to follow, because they are the only place where the exit codes are explained. The one above wWinMain should list 6 to 9 beside 3, 4 and 5, and the usage line at the top should say that a failed start ends the program. A test should pin down at least one failure reported through a handler, checking both that the process ends and that the code is 7 or 8, since that exercises give_up and the return after the loop together. A normal start should also be checked to keep running after its page has been served.

@@ -2,7 +2,8 @@
 // (loads WebView2Loader.dll from beside itself, creates the environment with options, a
 // controller in a window, and answers the engine's events, each through a deferral), so that
 // the stand-in can be checked before any module runs on it.
-//   standin_host.exe        runs until it is ended
+//   standin_host.exe        runs until it is ended; when it cannot start, it exits with one of
+//                           the codes listed at wWinMain
 #include "webview2_standin/not_implemented.hpp"
 
 #include <windows.h>
@@ -267,12 +268,48 @@
         &token);
 }
 
+// Ends the program from inside a handler, where wWinMain can no longer return a code itself: the
+// message loop ends on the WM_QUIT posted here, and wWinMain returns the code it carries. The
+// failure is handed back so that the handler can still answer the engine with it.
+HRESULT give_up(int code, HRESULT failure) {
+    ::PostQuitMessage(code);
+    return failure;
+}
+
+// Prepares the first controller and sends its view to the host's page. Returns the failure that
+// left it without a view or settings, or else whatever Navigate returns.
+HRESULT open_page(ICoreWebView2Controller* controller) {
+    // Keeps the first controller alive; without it the controller would be released when the
+    // completed handler returns.
+    main_controller = controller;
+    ComPtr<ICoreWebView2Controller2> second;
+    if (SUCCEEDED(controller->QueryInterface(IID_ICoreWebView2Controller2, &second)))
+        second->put_DefaultBackgroundColor({255, 10, 14, 25});
+    controller->put_Bounds({0, 0, 800, 600});
+    ComPtr<ICoreWebView2> view;
+    HRESULT result = controller->get_CoreWebView2(&view);
+    if (FAILED(result)) return result;
+    ComPtr<ICoreWebView2Settings> settings;
+    result = view->get_Settings(&settings);
+    if (FAILED(result)) return result;
+    settings->put_AreDevToolsEnabled(FALSE);
+    // Handlers and the filter go in before Navigate, so the very first document request is already
+    // answered through the deferral.
+    answer_events(view.Get());
+    view->ExecuteScript(L"window.ready = 1", nullptr);
+    return view->Navigate(L"https://host.test/index.html");
+}
+
 }  // namespace
 
 // The order matters: the apartment, then the window that later() and the controllers need, then
 // the loader beside the program, then the environment; the message loop then runs the engine's
-// callbacks and the posted tasks. Exit codes 3, 4 and 5 tell apart a missing loader, a missing
-// entry point and a refused request.
+// callbacks and the posted tasks. The exit codes tell apart what went wrong at the start:
+//   3  the loader is missing            4  the loader lacks the entry point
+//   5  the environment request was refused at once
+//   6  the window could not be created  7  the environment was reported as failed
+//   8  the controller request was refused, or the controller was reported as failed
+//   9  the first page could not be opened in the controller
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     WNDCLASSEXW window_class{};
@@ -283,6 +320,8 @@
     ::RegisterClassExW(&window_class);
     host_window = ::CreateWindowExW(0, L"StandInHost", L"Stand-in host", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
                                     nullptr, nullptr, instance, nullptr);
+    // Without the window no posted task would run and no controller would have a place.
+    if (host_window == nullptr) return 6;
 
     wchar_t path[MAX_PATH * 4];
     // The path is cut after its last backslash, so the loader must sit in the program's own
@@ -306,46 +345,34 @@
         nullptr, nullptr, options.Get(),
         callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
             [](HRESULT result, ICoreWebView2Environment* made) {
-                // On failure the handler only returns the HRESULT; the host keeps running with no
-                // view.
-                if (FAILED(result)) return result;
+                if (FAILED(result)) return give_up(7, result);
                 environment = made;
-                return environment->CreateCoreWebView2Controller(
+                HRESULT asked = environment->CreateCoreWebView2Controller(
                     host_window,
                     callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
                         [](HRESULT status, ICoreWebView2Controller* controller) {
-                            if (FAILED(status)) return status;
-                            // Keeps the first controller alive; without it the controller would be
-                            // released when this handler returns.
-                            main_controller = controller;
-                            ComPtr<ICoreWebView2Controller2> second;
-                            if (SUCCEEDED(controller->QueryInterface(IID_ICoreWebView2Controller2, &second)))
-                                second->put_DefaultBackgroundColor({255, 10, 14, 25});
-                            controller->put_Bounds({0, 0, 800, 600});
-                            ComPtr<ICoreWebView2> view;
-                            controller->get_CoreWebView2(&view);
-                            ComPtr<ICoreWebView2Settings> settings;
-                            view->get_Settings(&settings);
-                            settings->put_AreDevToolsEnabled(FALSE);
-                            // Handlers and the filter go in before Navigate, so the very first
-                            // document request is already answered through the deferral.
-                            answer_events(view.Get());
-                            view->ExecuteScript(L"window.ready = 1", nullptr);
+                            if (FAILED(status)) return give_up(8, status);
                             // Whatever Navigate returns becomes this handler's own result.
-                            return view->Navigate(L"https://host.test/index.html");
+                            HRESULT opened = open_page(controller);
+                            return FAILED(opened) ? give_up(9, opened) : opened;
                         })
                         .Get());
+                // A request refused at once is not reported to the handler above.
+                return FAILED(asked) ? give_up(8, asked) : asked;
             })
             .Get());
     // Only a failure returned at once lands here; failures reported later arrive in the handlers
     // above.
     if (FAILED(created)) return 5;
 
-    MSG message;
+    MSG message{};
+    BOOL got = FALSE;
     // GetMessageW returns -1 on error and 0 on WM_QUIT; the > 0 test ends the loop on either.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return 0;
-}
+    // Only WM_QUIT carries an exit code, the one given to give_up(); after an error the message
+    // says nothing.
+    return got == 0 ? static_cast<int>(message.wParam) : 0;
+}
